Some description parser tests are named for a size limit but do not pin it. The 64 KB test parses only lines far above 65536 bytes, and the test of the cut at 255 parses only one line of 267 characters. A parser with a clearly different limit would still pass both. The largest first number of a pair, 65535, appears in a comment but is not parsed there. These tests should fail when one of the three limits moves by one in either direction, for long lines in the script text as well.

LineAbove64KBEndsTheParse parses two overlong lines. The configuration comment is "; " and 2^20 letters, which is 1048578 characters, and the script line is "// " and 70000 letters, which is 70003. The expected message says 65536, but that is only the text of the message. It does not prove that the reader refuses a line at that length, so the test checks that some limit exists and not where it lies.

Suppose the reader compared with 70000 and still printed 65536. Both of the present lines are longer than 70000, so both checks pass. A limit of 60000 passes too, because this test never asks for a long line to be accepted. With the new cases, the limit of 70000 lets a line of 65537 characters through and ErrorText is empty where the message is expected. The limit of 60000 refuses the line of 65536 characters, which now has to be read.

ConfigurationLinesAreCutAt255 has the same weakness. Its line is NAME=', 260 letters and a closing quote, 267 characters in all. Any cut between 6 and 266 characters leaves an opening quote without its partner and gives "bad parameter". A cut at 200 passes, and so does a cut at 260, although the name of the test says 255.

For this limit the two useful lengths are 255 and 256. At 255 the line holds 248 letters between the quotes and must be kept whole, so the parameter carries the 248 letters. At 256 there are 249 letters, and the cut removes exactly the closing quote. What remains has the same form as the text that the 267 character line leaves, an opening quote and 249 letters, so the same message follows. A cut at 200 now fails on the first line, and a cut at 260 fails on the second because the quote survives.

The third limit is stated in the comment above the error table: 65535 is the largest first number of a pair that fits 16 bits. The table refuses P=65536[1], but a parser that already refused 65535 would satisfy that row. I want the accepted side parsed as well. It does not belong in the table, because each row there is about a message, so it gets a test of its own and the comment points to it.

For P=65535[1] the value is 65535 * 65536 + 1, which is 0xFFFF0001 in 32 bits. That number has its top bit set, and the limit says nothing about whether it is held as a positive or a negative integer. I therefore compare the low 32 bits of AsInt64. This proves that both halves arrive intact and does not turn the sign into a requirement that nobody has stated.

The 64 KB boundary follows from the wording of the interface: kMaxLineBytes is 65536, and TTextStream raises only for a line of more than that. So 65536 bytes are allowed and 65537 are not, with the line feed not counted. I leave a carriage return out of these cases, since whether it counts is a separate question from where the limit lies. The numbers stay as literals in the tests. If I took them from the constants, the tests would move with a changed limit and prove nothing.

The accepted side needs both kinds of text, because configuration lines are cut and script lines are kept. In the configuration I put a comment of 65536 characters between two devices and expect both devices, which shows that the parse goes on after it. In the script section I use a single // comment of that length and expect Lines to hold it unchanged. A comment alone should compile, so the case depends as little as possible on the script engine. I compare the vectors with EXPECT_TRUE, because a failed EXPECT_EQ could print the 64 KB line.

Counting letters by hand is how such a test goes wrong by one, so the new lines come from a small helper that takes the wanted total length and subtracts the fixed text at both ends. The length in the test is then the length of the line. Raising or lowering the existing counts would have been shorter, but one length can only guard one side of a limit. I keep the existing 2^20, 70000 and 260 letter cases, since a line far past the limit is still worth parsing: it probably spans several blocks of the reader's buffer.

Nothing in the parser has to change, and none of the present checks goes away or becomes weaker. The comments do need attention: the one above the 64 KB test speaks only of the 2^20 characters, and the one above the 255 test describes only the 267 character line. Both should also explain the lengths that sit directly on the limit, so that nobody later rounds them to a more comfortable number.

@@ -132,7 +132,8 @@
 const std::string kDev = "#1,PROBE:1\n";
 
 // Some rows sit on a boundary. ID 65537 is 0x10001 and its low 16 bits are 1, so it collides with
-// #1. In P=65536[1] the first number must fit 16 bits, and 65535 is the largest that does. An
+// #1. In P=65536[1] the first number must fit 16 bits, and 65535 is the largest that does, which
+// LargestFirstNumberOfAPair below checks, as a row here needs a message. An
 // address is written ZAM[address], so 0[1] is the same place as a plain 1, while 256[1] fails on
 // the ZAM number and 2[1] needs an ADDZAM line first. The last row turns numbering on, so the two
 // lines without a number pass and the repeated address is what fails.
@@ -207,11 +208,27 @@
                    true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Makes a line of exactly Length characters: Head, a run of the letter c, then Tail. So a test of
+// a limit names the length itself and nobody has to count letters.
+std::string LineOf(const std::string& Head, size_t Length, const std::string& Tail = "") {
+  return Head + std::string(Length - Head.size() - Tail.size(), 'c') + Tail;
+}
+
 // Builds the list directly because Parse would create the file. The message has no "at line" part,
 // as no including file is open.
 TEST_F(DescriptionParser, MissingTopLevelFile) {
   TDeviceList list(Dir.File("none.ini"), nullptr, false);
   EXPECT_EQ(list.ErrorText, "file '" + Dir.File("none.ini") + "' not found");
+}
+
+// The accepted neighbour of the table's P=65536[1]. Only the low 32 bits are compared, so the
+// check is about the two halves and not about the sign of the stored number.
+TEST_F(DescriptionParser, LargestFirstNumberOfAPair) {
+  auto list = Parse(kDev + "P=65535[1]\n");
+  ASSERT_EQ(list->ErrorText, "");
+  TParameterItem* item = list->Items(0)->FindParameter("P");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(item->Value.AsInt64()), 0xFFFF0001u);
 }
 
 TEST_F(DescriptionParser, IncludeDepthIsEight) {
@@ -235,13 +252,31 @@
   EXPECT_EQ(list->ErrorText, "The depth is exceeded at line 2 file '" + Dir.File("dev.ini") + "'");
 }
 
-// The limit applies to the raw line, even to a comment that would otherwise be skipped. The 2^20
-// characters are far above 65536, and the parse ends there with an error instead of going on with
-// a cut line.
+// The longest line that is still allowed; the line feed does not count.
+TEST_F(DescriptionParser, LineOf64KBIsStillRead) {
+  // The second device shows that the parse went on after the long comment.
+  auto list = Parse("#1,PROBE:1\n" + LineOf("; ", 65536) + "\n#2,PROBE:2\n");
+  EXPECT_EQ(list->ErrorText, "");
+  EXPECT_EQ(list->Count(), 2);
+  // in the script text too, where the line is kept whole
+  const std::string line = LineOf("//", 65536);
+  list = Parse("[CODE]\n" + line + "\n");
+  ASSERT_EQ(list->ErrorText, "");
+  ASSERT_NE(list->Script, nullptr);
+  // EXPECT_TRUE, so that a failure does not print the long line.
+  EXPECT_TRUE(list->Script->Lines() == std::vector<std::string>{line});
+}
+
+// The limit applies to the raw line, even to a comment that would otherwise be skipped. One
+// character above 65536 is enough, and so are 2^20: the parse ends there with an error instead of
+// going on with a cut line.
 TEST_F(DescriptionParser, LineAbove64KBEndsTheParse) {
+  const std::string error = "line 2 of file '" + Dir.File("dev.ini") + "' is longer than 65536 bytes";
+  EXPECT_EQ(Parse("#1,PROBE:1\n" + LineOf("; ", 65537) + "\n#2,PROBE:2\n")->ErrorText, error);
   auto list = Parse("#1,PROBE:1\n; " + std::string(1 << 20, 'c') + "\n#2,PROBE:2\n");
-  EXPECT_EQ(list->ErrorText, "line 2 of file '" + Dir.File("dev.ini") + "' is longer than 65536 bytes");
+  EXPECT_EQ(list->ErrorText, error);
   // in the script text too
+  EXPECT_EQ(Parse("[CODE]\n" + LineOf("//", 65537) + "\n")->ErrorText, error);
   list = Parse("[CODE]\nbegin\n// " + std::string(70000, 'c') + "\nend.\n");
   EXPECT_EQ(list->ErrorText, "line 3 of file '" + Dir.File("dev.ini") + "' is longer than 65536 bytes");
 }
@@ -512,12 +547,25 @@
   EXPECT_EQ(list->Items(0)->HUXAddress, 4);
 }
 
-// The line has 6 + 260 + 1 = 267 characters, and the first 255 hold NAME=' and 249 letters,
-// without the closing quote.
+// NAME=' takes 6 characters and the closing quote one, so 248 letters fit between the quotes of a
+// line that is just not cut.
+TEST_F(DescriptionParser, ConfigurationLineOf255IsKeptWhole) {
+  auto list = Parse(kDev + LineOf("NAME='", 255, "'") + "\n");
+  ASSERT_EQ(list->ErrorText, "");
+  TParameterItem* item = list->Items(0)->FindParameter("NAME");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Value.AsString(), std::string(248, 'c'));
+}
+
+// The first line has 6 + 260 + 1 = 267 characters and the second 256. Of both, the first 255 hold
+// NAME=' and 249 letters, without the closing quote.
 TEST_F(DescriptionParser, ConfigurationLinesAreCutAt255) {
+  const std::string error = "bad parameter at line 2 file '" + Dir.File("dev.ini") + "'";
   // The cut drops the closing quote, so the value is refused.
   auto list = Parse(kDev + "NAME='" + std::string(260, 'a') + "'\n");
-  EXPECT_EQ(list->ErrorText, "bad parameter at line 2 file '" + Dir.File("dev.ini") + "'");
+  EXPECT_EQ(list->ErrorText, error);
+  // Here the quote is the one character that is cut off.
+  EXPECT_EQ(Parse(kDev + LineOf("NAME='", 256, "'") + "\n")->ErrorText, error);
 }
 
 }  // namespace
